When the schedule sweep moves a cluster and a slow-product rule forbids the cycle with the fewest register bits, the cluster settles for a much worse cycle or does not move at all, even if the cycle right beside the forbidden one is allowed and nearly as good. The cluster should end at the cheapest cycle that its bounds and the slow-product rules allow, so that registers are not wasted.

`move` tries a short list of cycles for a cluster: `low`, `high` and each entry of `others`. That is enough as long as only the bounds matter, because the register bits are linear between those points and the minimum therefore lies on one of them. The slow products break this argument. `attempt` places the cluster, asks `meetsSlowProducts`, and if the answer is no it simply leaves `best` as it was. The cycles next to the rejected one are not considered unless they happen to be in the list themselves.

Take a cluster at cycle 0 with `low` 0 and `high` 3, whose root is 8 bits wide and which reads one operand of width 2. If the operand's last read by others is in cycle 0, `bitsAt` should give 0, -6, -12 and -18 for cycles 0 to 3. If a slow product forbids cycle 3, the present code rejects it, finds nothing better in `low` or `others`, and puts the cluster back at 0. Cycle 2 is allowed and would save 12 bits. If the other read is in cycle 1 instead, the values are 2, -6, -12 and -18, and the cluster stops at 1 although cycle 2 saves 6 bits more. With the new behaviour both cases end at 2.

The remedy is to walk outward from a rejected place, one cycle at a time in each direction, until a cycle is allowed or no longer beats `best`. Both directions are needed, because the cheapest cycle can be one of `others` in the middle of the range, with allowed cycles on either side. The bits are a sum of linear terms and maxima with positive widths, so they are convex in the cycle. From the cheapest cycle they can only stay equal or rise on each side, so the nearest allowed cycle on a side is the best one there. The cheapest cycle is always in the list, so walking from rejected places finds the best allowed cycle.

Trying every cycle from `low` to `high` would give the same saving, but it costs work in proportion to the range for every cluster, even where no rule interferes. The walk costs nothing extra when the first try is accepted. A slow product forbids one particular distance between product and reader, so each rule probably blocks at most one cycle of a cluster and the walk stays short. It keeps to `low` and `high`, and only strictly fewer bits win, so a tie still keeps `before` or the place found first. The final `placeIn(root, best)` already undoes whatever place was tried last, so it covers the walk too.

Callers of `timedSchedule` can get different schedules where a slow product used to block a move, and later moves in the sweep then start from different places. `fewest_registers_test.cpp` sums `registerBits` over these schedules, so I still have to check what it compares that sum with. A test should pin down a cluster whose `high` is forbidden and expect it one cycle earlier, plus one whose cheapest cycle lies between the bounds and is forbidden, with the better neighbour once on each side.

@@ -152,7 +152,8 @@
   }
 
   // Moves a cluster. Register bits are linear in its cycle between its ends and the last reads of
-  // the operands by others, so only those are tried; where two are equally good it stays nearer.
+  // the operands by others, so only those are tried, and beside one that a slow product forbids the
+  // nearest cycles that are allowed. Where none of them needs fewer bits the cluster stays.
   void move(Vertex root) {
     if (!movable[root]) return;
     const std::vector<Operand> operands = operandsOf(root);
@@ -192,12 +193,25 @@
     };
     const int before = cycle(root);
     int best = before;
+    // Only strictly fewer bits win, so on a tie the cluster keeps `before` or the place found first.
+    const auto saves = [&](int place) {
+      return place >= low && place <= high && bitsAt(place) < bitsAt(best);
+    };
+    // False for a place that fails a slow product, which leaves `best` unchanged.
+    const auto take = [&](int place) {
+      placeIn(root, place);
+      if (!meetsSlowProducts(root)) return false;
+      best = place;
+      return true;
+    };
     const auto attempt = [&](int place) {
-      // Only strictly fewer bits win, so on a tie the cluster keeps `before` or the place found
-      // first; a place that fails a slow product leaves `best` unchanged.
-      if (place < low || place > high || bitsAt(place) >= bitsAt(best)) return;
-      placeIn(root, place);
-      if (meetsSlowProducts(root)) best = place;
+      if (!saves(place) || take(place)) return;
+      // The bits are convex in the cycle: on either side of the cheapest place they never fall
+      // again, so where that one is forbidden, the nearest allowed place of a side is its best.
+      for (const int step : {-1, 1}) {
+        int next = place + step;
+        while (saves(next) && !take(next)) next += step;
+      }
     };
     attempt(low);
     attempt(high);
